The hostile XML tests leave out one way in. A preset can be listed while its file is fine, and the file can be replaced on disk before the user loads it; the preset manager then reads whatever is there. Cover this in a running instance, for every document in the hostile set. Loading a refused document must report failure and leave the sound, the unit seed, the current preset and the diary as they were. Loading a readable one must keep values in range and audio finite. The next scan must list only a readable file, without changing any parameter.

The comment at the top claims to cover hostile XML from every place where the instrument reads some, and then names three: a restored state, a preset file read on its own, and a preset folder that is full when an instance is created. There is a fourth. PresetManager reads a row's document afresh when the row is loaded, so the text that passed when the list was built is not necessarily the text that arrives in loadPreset.

That gap is ordinary in practice. The preset folder is in the user's Documents folder, where a sync tool, an editor or another instance can replace a file at any time while this instance still shows the old row. The start-up test meets files that are already hostile when the processor is constructed. A row that was good when listed and bad when loaded is a different situation, because here the manager has a current preset and a sound to lose.

The contract for this case already exists. loadPreset is documented to return false and change nothing when the row or its document cannot be read, and rescan is documented to rebuild the list from the factory table and the disk. I therefore only need to pin down promised behaviour, and the production code stays as it is.

"Changes nothing" is already spelled out once, in the state-restore test. It sets unitSeed to 12345, clears reseedPending, records the parameter values and the number of diary lines, and compares all of them after a refused document, along with the preset name. The new test needs the same comparison. Copying those lines would give two definitions of an untouched instance that could drift apart, so I move the definition into the fixture.

The fixture gets a Snapshot with the parameter values, the current preset's name, key and index, and the diary line count. markAndSnapshot first puts the marker seed in place and lowers the flag, then records the rest. The seed and the flag need no field of their own, because their expected values are always the marker and false. expectUntouched then holds the whole comparison in one place.

The order inside the state-restore test matters and has to survive. The good state is restored first, and that restore might itself touch the seed, the flag or the diary. So markAndSnapshot is called after the restore and before the hostile block is wrapped, exactly where the marker values are set today. Any difference found afterwards can then only come from the hostile document.

One check would become weaker if I relied on the snapshot alone. Today a refused state must leave currentName equal to the literal "Init". A snapshot comparison would also pass if the preceding restore had already produced some other name. I therefore keep the literal check beside expectUntouched. The state test also gains the preset key and index, which a refusal has no reason to move.

For the new test I build the harmless file with createPresetXml instead of writing XML by hand, so it follows the parameter list and the document format by itself. It is made before any parameter is set, is named "Turning" and carries unit seed 777. Since 777 differs from the marker 12345, a load that wrongly applied the old document would show in the seed as well as in the parameters.

Each pass of the loop writes the harmless text, rescans, expects exactly one user row and loads it. The check that currentName is "Turning" is there for a reason: if the current preset were still "Init", a refused load that fell back to the init description would go unnoticed. After that load, age, volume, cutoff and filterMode are moved, so that the sound on the instance is neither the preset's nor the default one.

Take the document "self-referencing entity", which is marked as refused. Under the present tests it is restored as a state, read through parsePresetFile and placed in the folder before start-up, but it never replaces a listed file. In the new test, loadPreset has to return false, the seed must still be 12345, reseedPending must be false and the name must still be "Turning". The parameters must equal the snapshot exactly, and after a rescan the user bank must count 0.

Now take "values that are no number", where each value and norm is the text "nan" and the document is not refused. loadPreset has to return true, each normalised value must lie from 0 to 1, the rendered blocks must be finite, and the rescan must still count 1. I do not demand exact defaults here. The state test does that for restored states, but for the preset path I would first have to check how infinite values are mapped, and range plus finite audio is the requirement that matters for this path.

The scan at the end of each pass deserves its own check, because it runs in an instance whose current preset has just lost its readable file. The list must follow the disk, yet the sound must not: I compare the parameter values before and after rescan. I make no claim about the name or index after that scan, since a row that disappears may well change the index, and the documented contract does not settle it.

Repeating the harmless write and the rescan at the top of the loop is necessary and not just tidy. After a refused document the row is gone, so a row number kept from an earlier pass could point elsewhere in the list. Rewriting the same single file also means that the expected count is always 1 or 0, and that no document can influence the result of a later one through a leftover file.

Two comments need attention as well. The opening one has to name the fourth place. The one above the fixture says that the checks take the processor as an argument, which is no longer true of all of them: diaryLines belongs to the fixture's own processor, so the snapshot does too. Passing a processor to expectUntouched would suggest that it works for a fresh instance, while the diary part would still look at the fixture's.

@@ -1,5 +1,6 @@
 // Hostile XML from every place where the instrument reads some: a restored state, a preset
-// file read on its own, and a user preset folder full of them when an instance is created.
+// file read on its own, a listed preset whose file has been replaced since the scan, and a
+// user preset folder full of them when an instance is created.
 // Each must leave the instance alive and its sound finite, and a refused document must
 // change nothing.
 #include "FiniteAudio.h"
@@ -14,8 +15,9 @@
 using jq04test::hostileDocuments;
 
 // Clears the preset folder's surroundings before and after each test, so that files of one test
-// cannot be counted by the next. The checks take the processor as an argument, since they serve
-// both the fixture's instance and a freshly created one.
+// cannot be counted by the next. The range and audio checks take the processor as an argument,
+// since they serve both the fixture's instance and a freshly created one; a snapshot is always
+// one of the fixture's instance, whose diary the fixture reads.
 class HostileDocumentTest : public jq04test::ProcessorFixture
 {
 protected:
@@ -58,6 +60,41 @@
     {
         for (auto* parameter : rangedParametersOf (p.apvts))
             EXPECT_TRUE (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f) << parameter->getParameterID();
+    }
+
+    // A unit seed that no document of these tests carries.
+    static constexpr uint32_t kMarkerSeed = 12345u;
+
+    // What a refused document must leave alone, beside the unit seed and the reseed flag, whose
+    // expected values are always the marker and false.
+    struct Snapshot
+    {
+        std::vector<float> values;
+        juce::String presetName;
+        juce::String presetKey;
+        int presetIndex;
+        int diaryLineCount;
+    };
+
+    // Puts the marker seed in place with no reseed pending, then records the rest.
+    Snapshot markAndSnapshot()
+    {
+        processor.unitSeed.exchange (kMarkerSeed);
+        processor.reseedPending.exchange (false);
+        const auto& presets = processor.presetManager;
+        return { valuesOf (processor), presets.currentName, presets.currentKey, presets.currentIndex, diaryLines().size() };
+    }
+
+    // Parameters are compared exactly, so even a rounding change would show.
+    void expectUntouched (const Snapshot& before)
+    {
+        EXPECT_EQ (valuesOf (processor), before.values);
+        EXPECT_EQ (processor.unitSeed.load(), kMarkerSeed);
+        EXPECT_FALSE (processor.reseedPending.load());
+        EXPECT_EQ (processor.presetManager.currentName, before.presetName);
+        EXPECT_EQ (processor.presetManager.currentKey, before.presetKey);
+        EXPECT_EQ (processor.presetManager.currentIndex, before.presetIndex);
+        EXPECT_EQ (diaryLines().size(), before.diaryLineCount);
     }
 
     // Prepares the processor on every call, because a newly created instance has not been prepared
@@ -87,28 +124,19 @@
     {
         SCOPED_TRACE (document.what);
         processor.setStateInformation (own.getData(), static_cast<int> (own.getSize()));
-        // Set after the restore, which might touch the seed or the flag itself. From here on, a
-        // different seed or a raised flag can only come from the hostile document.
-        processor.unitSeed.exchange (12345u);
-        processor.reseedPending.exchange (false);
-        const auto values = valuesOf (processor);
-        // Counted after the restore as well, so that only lines added by the document itself show
-        // as a difference.
-        const auto lines = diaryLines().size();
+        // Taken after the restore, which might touch the seed, the flag or the diary itself. From
+        // here on, a difference can only come from the hostile document.
+        const auto before = markAndSnapshot();
 
         const auto block = jq04test::wrapAsStateBlock (document.text);
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
-        // A refusal must leave no trace: parameters, unit seed, pending reseed, preset name and
-        // diary are all as before. Parameters are compared exactly, so even a rounding change
-        // would show.
+        // A refusal must leave no trace. The name is also checked literally, since no preset has
+        // been loaded in this test.
         if (document.refused)
         {
-            EXPECT_EQ (valuesOf (processor), values);
-            EXPECT_EQ (processor.unitSeed.load(), 12345u);
-            EXPECT_FALSE (processor.reseedPending.load());
+            expectUntouched (before);
             EXPECT_EQ (processor.presetManager.currentName, "Init");
-            EXPECT_EQ (diaryLines().size(), lines);
         }
 
         // Holds for refused and accepted documents alike.
@@ -162,6 +190,51 @@
     }
 }
 
+TEST_F (HostileDocumentTest, AListedPresetWhoseFileTurnsHostileIsReadAfreshOnLoadingAndOnTheNextScan)
+{
+    folder.createDirectory();
+    const auto file = folder.getChildFile ("Turning.jq04preset");
+    // Made before any parameter is moved, and with a seed other than the marker, so that applying
+    // this document by mistake would show.
+    const auto harmless = createPresetXml (processor.apvts, "Turning", getPresetCategories()[0], 777u)->toString();
+    auto& presets = processor.presetManager;
+
+    for (const auto& document : hostileDocuments (kPresetRootTag, parameterIds()))
+    {
+        SCOPED_TRACE (document.what);
+        // Listed and made current while its file is still good. The scan is repeated for each
+        // document, because a refused one has lost its row by the end of the loop.
+        ASSERT_TRUE (file.replaceWithText (harmless, false, false, nullptr));
+        presets.rescan();
+        const auto rows = presets.getFilteredIndices (static_cast<int> (PresetBank::User), {}, {});
+        ASSERT_EQ (rows.size(), 1u);
+        ASSERT_TRUE (presets.loadPreset (rows.front()));
+        ASSERT_EQ (presets.currentName, "Turning");
+
+        // Away from what the preset has just given.
+        set ("age", 0.7f);
+        set ("volume", 0.9f);
+        set ("cutoff", 0.2f);
+        set ("filterMode", 1.0f);
+        const auto before = markAndSnapshot();
+
+        // The row stays in the list while the file behind it changes.
+        ASSERT_TRUE (file.replaceWithText (document.text, false, false, nullptr));
+        EXPECT_EQ (presets.loadPreset (rows.front()), ! document.refused);
+        if (document.refused)
+            expectUntouched (before);
+
+        expectValuesInRange (processor);
+        prepareAndExpectFiniteAudio (processor);
+
+        // The next scan follows the disk, but must not touch the sound.
+        const auto values = valuesOf (processor);
+        presets.rescan();
+        EXPECT_EQ (presets.countInBank (static_cast<int> (PresetBank::User)), document.refused ? 0 : 1);
+        EXPECT_EQ (valuesOf (processor), values);
+    }
+}
+
 TEST_F (HostileDocumentTest, AnInstanceStartsBesideAPresetFolderOfHostileFilesAndListsOnlyTheReadableOnes)
 {
     folder.createDirectory();
